The dialog body tests click the window's close control in the rename and new-folder cases, but not for the delete, move, help and about bodies. A delete or move dialog that confirmed or cancelled when closed would pass unnoticed. The move dialog is also tried with just a handful of folders, so nothing shows that its buttons and close control stay in reach when the list is much longer than its scroll area. Please cover closing for those bodies as well, check that closing leaves the typed text or chosen folder alone, and cover a long folder list.

The text-field cases already have the right idea. They reset `flags`, click `pn-test-dialog/close`, and expect `open` to be false with neither `ok` nor `cancel` set. The delete case stops after its confirm button, and the move case stops after its cancel button. The help part stops at the height limits, and the about part stops at the name and version. None of these four looks at `open` at the end.

That matters most for delete and move, because their two answers have consequences. Suppose `delete_note_dialog` set its confirm flag while the window was being closed. Under the present lines, clicking `DELETE_CONFIRM_ID` gives `ok` true and `cancel` false, and the test ends there, so the fault passes. With the close click added, `flags` starts as `ok` false, `cancel` false and `open` true. It has to become `open` false with the other two unchanged, and a stray `ok` fails the test.

I could copy the four lines from the text-field cases into each test, but the same expectation would then exist in several copies that can drift apart. A small helper beside the other test helpers, `expect_close_only`, says it once, and the text-field cases use it too. It checks `ok` and `cancel` separately rather than as `flags.ok || flags.cancel`, so a failure tells which answer was wrongly given.

The helper also draws one frame after resetting `flags` and expects `open` to be still true before it clicks. Without that step, a dialog that reported itself closed on every frame would satisfy the final expectation with no click at all. With it, the change from true to false belongs to the click. The extra frame costs nothing in the text-field cases, because the Enter press has already been handled by then and `flags` is reset anyway.

Closing should also leave the caller's value alone. In the text-field cases the text is "Plans" before the close click, and I expect "Plans" afterwards. In the move case the selection is "c" after Cancel, and it should still be "c" after closing. These bodies edit a string passed by reference, so a fault there would reach the caller even when both flags are correct.

The move list needs a second look, because its header promises a scroll area at most 280 high, and a handful of folders probably never comes near that. I build a tree with 60 folders, which gives 61 entries once the workspace root is counted. At an assumed 20 points per row, that is 1220 points of rows, more than the 900-point height of the default headless display. If the list stopped scrolling, the Move and Cancel buttons would be pushed far down or off the screen.

For the height I follow the style of the help test, which takes the area's limit and adds an allowance for everything around it. The window must be at least 280 high, because the full area is in use, and at most 280 plus 240, which is 520. The allowance is deliberately generous: the title row, the sentence, the button row and the margins should need less, and small changes of spacing should not break the test. An unlimited list would still exceed 520 by a wide margin at any plausible row height. I run four frames first, as the help and about tests do, so that the window can settle to the size of its contents.

The height alone does not show that the dialog works, so the long-list test also clicks Move, then Cancel, then the close control. Each button click must set its own flag and leave the other one false. The selection starts at the first folder after the root, `list[1]`, and must be the same at the end. I do not click a row far down the list, because it lies outside the visible part of the scroll area and would need wheel input, which is a separate subject.

Help and about share one test and use two headless contexts. The help window therefore has to be closed before `about_ui` is constructed, since a new context probably becomes the current one. The about window is closed last, after the drawn texts have been read, so the extra frames cannot affect the search for the name and version. Both bodies ignore their `Flags` argument, which makes the `ok` and `cancel` checks trivial there. The useful check for them is that the close control can be found and clicked in these larger windows. Each call sits in a block with its own `SCOPED_TRACE`, so a failure inside the helper names the window.

The bodies themselves need no change: the dialog headers already say that the close control clears the flag it is given, and that the move list is limited in height. These tests should pin down three things: closing is reported as closing and as no other answer, it keeps the edited value, and a long list does not take the controls out of reach.

@@ -37,6 +37,18 @@
         flags.cancel |= now.cancel;
         flags.open &= now.open;
     });
+}
+
+// Clicks the dialog's close control: the dialog, open until then, reports that it was closed and
+// neither of its answers.
+void expect_close_only(HeadlessUi& ui, Flags& flags) {
+    flags = Flags{};
+    ui.frame();
+    EXPECT_TRUE(flags.open) << "closed before the click";
+    ASSERT_TRUE(ui.click_item("pn-test-dialog/close"));
+    EXPECT_FALSE(flags.open);
+    EXPECT_FALSE(flags.ok);
+    EXPECT_FALSE(flags.cancel);
 }
 
 const Palette PAL = theme_palette(Theme::KeepLight);
@@ -84,10 +96,8 @@
         ui.press_key(ImGuiKey_Enter);
         EXPECT_TRUE(flags.ok);
         EXPECT_EQ(text, "Plans");
-        flags = Flags{};
-        ASSERT_TRUE(ui.click_item("pn-test-dialog/close"));
-        EXPECT_FALSE(flags.open);
-        EXPECT_FALSE(flags.ok || flags.cancel);
+        expect_close_only(ui, flags);
+        EXPECT_EQ(text, "Plans");
     }
 }
 
@@ -113,6 +123,7 @@
     ASSERT_TRUE(ui.click_item(DELETE_CONFIRM_ID));
     EXPECT_TRUE(flags.ok);
     EXPECT_FALSE(flags.cancel);
+    expect_close_only(ui, flags);
 }
 
 // The note a delete dialog names, in a script that needs shaping, is drawn as the note's header
@@ -275,6 +286,36 @@
     ASSERT_TRUE(ui.click_item(MOVE_CANCEL_ID));
     EXPECT_TRUE(flags.cancel);
     EXPECT_EQ(selection, "c");
+    expect_close_only(ui, flags);
+    EXPECT_EQ(selection, "c");
+}
+
+// A folder list longer than its scroll area scrolls within it, so the buttons below the list and
+// the close control above it can still be clicked.
+TEST(DialogBodies, MoveDialogWithManyFoldersKeepsItsControlsInReach) {
+    std::vector<FolderNode> children;
+    for (int i = 0; i < 60; ++i) children.push_back(folder("folder-" + std::to_string(100 + i)));
+    const std::vector<std::string> list = move_folder_list(folder("", std::move(children)));
+    ASSERT_EQ(list.size(), 61u);
+
+    HeadlessUi ui;
+    Flags flags;
+    std::string selection = list[1];
+    in_dialog(ui, flags, [&](Flags& f) { move_dialog(PAL, list, selection, f.ok, f.cancel); });
+    ui.frame(4);
+    const ImGuiWindow* w = ImGui::FindWindowByName("pn-test-dialog");
+    ASSERT_NE(w, nullptr);
+    EXPECT_GE(w->Size.y, 280.0f);
+    EXPECT_LE(w->Size.y, 280.0f + 240.0f);  // the area, the title row, the sentence, the buttons and the margins
+    ASSERT_TRUE(ui.click_item(MOVE_SUBMIT_ID));
+    EXPECT_TRUE(flags.ok);
+    EXPECT_FALSE(flags.cancel);
+    flags = Flags{};
+    ASSERT_TRUE(ui.click_item(MOVE_CANCEL_ID));
+    EXPECT_TRUE(flags.cancel);
+    EXPECT_FALSE(flags.ok);
+    expect_close_only(ui, flags);
+    EXPECT_EQ(selection, list[1]);
 }
 
 TEST(DialogBodies, HelpScrollsWithinItsHeightAndAboutIsWide) {
@@ -290,6 +331,10 @@
     EXPECT_GE(w->Size.x, 540.0f);
     EXPECT_LE(help_height, 460.0f + 120.0f);  // the area, the title row and the margins
     EXPECT_GE(help_height, 460.0f);
+    {
+        SCOPED_TRACE("help");
+        expect_close_only(ui, flags);
+    }
 
     HeadlessUi about_ui;
     Flags about_flags;
@@ -306,4 +351,8 @@
     }
     EXPECT_TRUE(name);
     EXPECT_TRUE(version);
-}
+    {
+        SCOPED_TRACE("about");
+        expect_close_only(about_ui, about_flags);
+    }
+}
